In `ErrorFromErrno`, the choice of an `ErrorKind` for a system error number is tangled with building the `FileError`. Most branches of its switch repeat the same construction, and the `EINVAL` branch falls through conditionally into the default. `NulInName` and `ChangedWhileRead` also each spell out a failure of kind `System` with its own text. Please simplify this, so that the mapping from number to kind reads as a plain table and a `System` failure with its text is built in one place. Kinds, paths and message texts must stay exactly as they are for callers.

`ErrorFromErrno` does two jobs in one switch. It decides which `ErrorKind` a number such as `ENOSPC` means, and it builds the `FileError` that carries that kind. The second job hardly varies: the branches for `ENOENT`, `ENOTDIR`, `EACCES`, `EISDIR`, `ENOSPC` and `ENOMEM` all return a `FileError` made from a kind and `path`. A reader who wants the mapping has to pick the one changing word out of each constructor call.

The awkward part is `EINVAL`. Its branch returns `NulInName(path)` if the path holds a NUL byte, and otherwise falls through to the default, which builds a `System` failure from `std::strerror(err)`. So one label leads to two outcomes, and the switch needs `[[fallthrough]]` and several comments to explain that. This case depends on the content of the path and selects a special text, not a kind, because `NulInName` also produces kind `System`. It does not belong in a table of kinds.

I therefore split the function along that line. `KindFromErrno` takes the number and the path and returns only an `ErrorKind`, with `ErrorKind::System` for any number that has no kind of its own. `ErrorFromErrno` then handles the NUL case first, asks for the kind, and builds the result. Both helpers can live in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

`KindFromErrno` still needs `path`, because `ENOENT` is ambiguous. If `FolderOfPathExists(path)` is true the file itself is missing, otherwise a folder on the way is. A static array of number and kind pairs would look more like a table, but it could not express this choice without a special case beside it. A switch covers it directly, and it keeps paired labels such as `EACCES` and `EPERM` together. The folder check still runs for `ENOENT` alone, so no other number costs an extra file system query.

The second repetition concerns kind `System`. The default branch, `NulInName` and `ChangedWhileRead` each name `ErrorKind::System` and pass a text as the fourth constructor argument. Two of them also pass a bare 0 for the line just to reach that argument. `SystemFailure` takes the path, the text and an optional line, so the kind and the text always travel together and the 0 becomes a default. `NulInName` passes its `line` on, since its callers can report a NUL on a particular line of a file.

I considered always passing `std::strerror(err)` to the constructor, whatever the kind. `MessageFor` ignores `systemText` unless the kind is `System`, so the messages would come out the same. It would however compute a text that is thrown away and suggest to a reader that it matters. An explicit test for `ErrorKind::System` costs one line and states when the system's text is used.

Take `ENOENT` with the path `data/in.txt`, where the folder `data` exists. At present the first branch builds a `FileError` of kind `FileNotFound` for that path. Afterwards `KindFromErrno` returns `FileNotFound`, the test for `System` fails, and the last return builds the same object from the same two arguments. If `data` does not exist, both forms give `PathNotFound`.

Take `EINVAL` with a path made of `a`, a NUL byte and `b`. Today the `EINVAL` branch finds the NUL and returns `NulInName(path)`, whose message is "Name holds a NUL byte: a<NUL>b". The new code reaches the same call through its first condition. With `EINVAL` and the plain path `a`, today's code falls through to `std::strerror(EINVAL)`. In the new code the condition is false, `KindFromErrno` reaches its default, and `SystemFailure` receives that same text with line 0. `EFBIG`, which the program passes for a file that is too large, takes the same route as this second case.

The order inside `ErrorFromErrno` matters. The NUL test has to come before the kind is used, because `EINVAL` maps to `System` and would otherwise always get the system's text. It must also stay tied to `EINVAL`: a path with a NUL byte and the number `EACCES` gives `PermissionDenied` today, and has to keep doing so. The opening comment also deserves a small correction. It speaks of "the system text" for kind `System`, but two of the three texts in this file are the program's own, so "the text given" is accurate.

Tests should pin down the kind, the path and `what()` for each listed number, including both outcomes of `ENOENT`. They should cover `EINVAL` with and without a NUL byte, `EACCES` with one, and an unlisted number such as `EFBIG` compared against `std::strerror`. `NulInName` with a positive line should still end in ", line " and that number, and without a line it should have no such ending. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds FileError's messages and maps system error numbers onto its kinds. A message is the
- * kind's text, or the system text for kind System, then the path with NULs shown as "<NUL>", then
+ * kind's text, or the text given for kind System, then the path with NULs shown as "<NUL>", then
  * the line when positive. OnlyFirstReplaced extends a failure's finished message through the
  * private Composed constructor.
  */
@@ -34,6 +34,36 @@
       (kind == ErrorKind::System ? systemText : KindText(kind)) + ": " + Shown(path);
   if (line > 0) message += ", line " + std::to_string(line);
   return message;
+}
+
+// The kind that the system error number err means for path; System for a number that has no kind
+// of its own.
+ErrorKind KindFromErrno(int err, const std::string& path) {
+  switch (err) {
+    case ENOENT:
+      // ENOENT with the folder present means the file itself is missing; otherwise a folder on the
+      // way is.
+      return FolderOfPathExists(path) ? ErrorKind::FileNotFound : ErrorKind::PathNotFound;
+    case ENOTDIR:
+      return ErrorKind::PathNotFound;
+    case EACCES:
+    case EPERM:
+      return ErrorKind::PermissionDenied;
+    case EISDIR:
+      return ErrorKind::PathFileAccessError;
+    case ENOSPC:
+    case EDQUOT:
+      return ErrorKind::DiskFull;
+    case ENOMEM:
+      return ErrorKind::OutOfMemory;
+    default:
+      return ErrorKind::System;
+  }
+}
+
+// The failure of kind System whose message gives text in place of the kind's own.
+FileError SystemFailure(const std::string& path, const std::string& text, long line = 0) {
+  return FileError(ErrorKind::System, path, line, text);
 }
 
 }  // namespace
@@ -86,42 +116,21 @@
 }
 
 FileError ErrorFromErrno(int err, const std::string& path) {
-  switch (err) {
-    case ENOENT:
-      // ENOENT with the folder present means the file itself is missing; otherwise a folder on the
-      // way is.
-      return FileError(FolderOfPathExists(path) ? ErrorKind::FileNotFound : ErrorKind::PathNotFound,
-                       path);
-    case ENOTDIR:
-      return FileError(ErrorKind::PathNotFound, path);
-    case EACCES:
-    case EPERM:
-      return FileError(ErrorKind::PermissionDenied, path);
-    case EISDIR:
-      return FileError(ErrorKind::PathFileAccessError, path);
-    case ENOSPC:
-    case EDQUOT:
-      return FileError(ErrorKind::DiskFull, path);
-    case ENOMEM:
-      return FileError(ErrorKind::OutOfMemory, path);
-    // EINVAL counts as a NUL in the name only when the path holds one; other EINVALs fall through
-    // to the system's text.
-    case EINVAL:
-      // What System's calls give for a name holding a NUL.
-      if (path.find('\0') != std::string::npos) return NulInName(path);
-      [[fallthrough]];
-    default:
-      // Unlisted numbers keep strerror's text as the message, under kind System.
-      return FileError(ErrorKind::System, path, 0, std::strerror(err));
-  }
+  // EINVAL is what System's calls give for a name holding a NUL. It counts as that only when the
+  // path holds one; other EINVALs keep the system's text.
+  if (err == EINVAL && path.find('\0') != std::string::npos) return NulInName(path);
+  const ErrorKind kind = KindFromErrno(err, path);
+  // Unlisted numbers keep strerror's text as the message.
+  if (kind == ErrorKind::System) return SystemFailure(path, std::strerror(err));
+  return FileError(kind, path);
 }
 
 FileError NulInName(const std::string& path, long line) {
-  return FileError(ErrorKind::System, path, line, "Name holds a NUL byte");
+  return SystemFailure(path, "Name holds a NUL byte", line);
 }
 
 FileError ChangedWhileRead(const std::string& path) {
-  return FileError(ErrorKind::System, path, 0, "File changed while it was read");
+  return SystemFailure(path, "File changed while it was read");
 }
 
 }  // namespace tessary
